The clipboard tests depend on each other. If a check fails while a test holds the clipboard open, it stays open, so later tests fail for no reason of their own. Each test should start with no data on the clipboard, and one that ends with it open should fail and leave it closed.

Important promises are also untested: several formats set in one opening, publication at close, read blocks freed at close, PutBytes and GetBytes refused while the clipboard is open, data intact after an over-limit read, and a block refused for an unknown format staying with the caller.

The tests run against one real clipboard, and the comment at the top says so. Their present defence is to register names of their own and to put their data in place before reading. That protects a test from old data, but it does nothing about the other state they share, which is whether the clipboard is open.

The open state matters because OpenClipboard is FALSE while the clipboard is open already. In TheCallsKeepTheOpenEmptySetCloseOrder, ASSERT_TRUE(EmptyClipboard()) stands between the opening and the CloseClipboard call further down. A failed ASSERT_TRUE returns from the test body at once, so the close never runs. The same holds for ASSERT_TRUE(read) after GetClipboardData, which also comes before a close.

Suppose EmptyClipboard returns FALSE there. Under the present lines the test body ends with the clipboard still open, and every later PutBytes in the same process returns false because it cannot open the clipboard. One fault then shows up as a failure in two tests of this file, and the second, in TextIsTheDesktopsText, points at the wrong test. With a fixture, the same fault fails the same assertion, the tear-down closes the clipboard and adds one message to that test, and the next test can open it normally.

I want the fixture to do two things. SetUp puts an empty QMimeData on the desktop's clipboard, so no test inherits data. TearDown expects CloseClipboard to return FALSE. That single call is both the check and the repair: it returns FALSE when nothing is open, which the order test already relies on, and it closes the clipboard when something is open.

For the reset I prefer setMimeData with a new QMimeData over QClipboard::clear. After clear, some platform backends probably return a null pointer from mimeData, and I would have to check how the clipboard code copes with that. An empty object simply offers no formats, and the clipboard takes ownership of it, just as it does in the test that stands in for another program.

An alternative is a small scope guard that closes the clipboard wherever a test opens it. It would have to be repeated at each opening, and it would get in the way of tests that check the result of CloseClipboard themselves. It would also miss a helper that forgets to close on an early return. A check after every test covers that case without the test having to ask for it.

The fixture can be called ClipboardTest, so the suite keeps its name and any test filter still matches. The existing tests only need TEST_F in place of TEST. The format registry cannot be reset, because a name keeps its number for the life of the process, so the habit of registering separate names stays and the opening comment should give that as its reason.

With that in place I can safely write tests that hold the clipboard open for longer. The first gap is several formats in one opening. The visible checks set a single format successfully, while the clipboard interface lets a caller set one block after another before closing. A program that copies a task would plausibly offer more than one form of it, so losing the first format when the second is set would be a serious fault that these checks would not catch.

For that test I use Pattern(5) and Pattern(300). Pattern(5) gives the bytes 0, 131, 6, 137 and 12. Pattern(300) goes past the first stretch of 256, so its byte 256 is 1 where byte 0 is 0. The sizes differ, so a mix-up between the two formats shows immediately. Both blocks are fetched before either is compared, which also shows that the second read does not invalidate the first.

The same test can pin down when data is published. The interface promises that what is put on the clipboard reaches the desktop when it is closed. So I ask Qt directly whether the desktop offers each format, once before the close and once after it. I do not assert what else the desktop holds in between, because the interface does not say whether EmptyClipboard clears the desktop's contents immediately. For the same reason the small query has to accept a null mimeData.

Blocks that were read belong to the clipboard and are freed at the close. The order test checks this for the block it sets, through GlobalSize returning 0, but it does not check the block it reads. Today that read block is measured at 3 bytes and then forgotten. I want GlobalSize to be 0 for it after the close as well, and likewise for the two blocks in the new test.

The second gap is PutBytes and GetBytes while somebody else has the clipboard open. Both must refuse, and neither may close an opening that it did not make. The test puts Pattern(10), opens the clipboard, and tries to put Pattern(20) and to read. Both attempts should fail, and the explicit CloseClipboard should still return TRUE. A final read should give the 10 original bytes and not 20, which shows that the refused write had no effect.

Two existing checks can go further. GetBytes with a limit of 99 on 100 bytes is refused, but nothing in that check shows that the data survives the refusal. Reading again with a limit of 100 and comparing with Pattern(100) shows that it does, and that the refusal closed the clipboard behind it. In the order test, the block passed with format 0x1234 is allocated inside the call, so its handle is lost and it probably leaks. Keeping the handle lets the test confirm that the block still has its 1 byte and then free it.

To fill and read raw blocks I need two short helpers built on GlobalLock and GlobalUnlock. GlobalLock returns null for a bad handle, so the reading helper returns an empty vector in that case and the comparison with a non-empty pattern fails cleanly. The filling helper uses std::copy, so algorithm has to be included. No existing expectation has to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard calls and their byte helpers against Qt's real clipboard, so a running
- * QGuiApplication is needed. The tests share that clipboard and the format registry, which is why
- * they register names of their own and put their data in place before reading. Some write or read
+ * QGuiApplication is needed. The tests share that clipboard, so each one starts with no data on it
+ * and fails if it ends with the clipboard open, which is then closed for the next. The format
+ * registry cannot be reset, which is why they register names of their own. Some write or read
  * through Qt directly, standing in for another program.
  */
 #include "platform/clipboard/ClipboardApi.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,52 @@
     return bytes;
 }
 
-TEST(ClipboardTest, RegisteredNamesKeepOneNumber)
+// A movable block that holds the bytes, ready for SetClipboardData.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (void* to = GlobalLock(block)) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(to));
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// A copy of the block's bytes; empty for a bad handle.
+std::vector<BYTE> BytesOf(HGLOBAL block)
+{
+    const auto* from = static_cast<const BYTE*>(GlobalLock(block));
+    if (!from)
+        return {};
+    std::vector<BYTE> bytes(from, from + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Whether another program would find the format, asked of Qt and not of the calls under test.
+bool DesktopOffers(UINT format)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(rux::clipboard::MimeTypeOf(format));
+}
+
+class ClipboardTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The clipboard takes ownership of the empty data.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    }
+
+    void TearDown() override
+    {
+        // Closing is the check and the repair in one: it is refused unless the test, or a call it
+        // made, left the clipboard open.
+        EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+    }
+};
+
+TEST_F(ClipboardTest, RegisteredNamesKeepOneNumber)
 {
     const UINT task = RegisterClipboardFormatW(L"RuxGanttDisplay Task Clipboard Format");
     EXPECT_GE(task, 0xC000u);
@@ -51,7 +98,7 @@
     EXPECT_EQ(GetClipboardFormatNameW(0xBFFF, name, 64), 0);
 }
 
-TEST(ClipboardTest, BytesRoundTripExactly)
+TEST_F(ClipboardTest, BytesRoundTripExactly)
 {
     const UINT format = RegisterClipboardFormatW(L"Kit Round Trip Format");
     struct Row {
@@ -78,20 +125,36 @@
     }
 }
 
-TEST(ClipboardTest, ReadsAreBoundedAndFormatsKeptApart)
+TEST_F(ClipboardTest, ReadsAreBoundedAndFormatsKeptApart)
 {
     const UINT format = RegisterClipboardFormatW(L"Kit Bounded Format");
     const UINT other = RegisterClipboardFormatW(L"Kit Other Format");
     ASSERT_TRUE(PutBytes(nullptr, format, Pattern(100)));
     EXPECT_TRUE(GetBytes(nullptr, format, 100));
     EXPECT_FALSE(GetBytes(nullptr, format, 99)) << "more than the reader accepts is refused";
+    const auto again = GetBytes(nullptr, format, 100);
+    ASSERT_TRUE(again) << "a refused read closes the clipboard and keeps its data";
+    EXPECT_EQ(*again, Pattern(100));
     // Putting data emptied the clipboard first, so only the one format can be on it.
     EXPECT_FALSE(GetBytes(nullptr, other, kNoLimit));
     EXPECT_FALSE(IsClipboardFormatAvailable(other));
     EXPECT_FALSE(IsClipboardFormatAvailable(0xBEEF));
 }
 
-TEST(ClipboardTest, DataFromAnotherProgramArrivesUnderTheNamesType)
+TEST_F(ClipboardTest, ByteHelpersLeaveAnOpenClipboardAlone)
+{
+    const UINT format = RegisterClipboardFormatW(L"Kit Busy Format");
+    ASSERT_TRUE(PutBytes(nullptr, format, Pattern(10)));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(PutBytes(nullptr, format, Pattern(20)));
+    EXPECT_FALSE(GetBytes(nullptr, format, kNoLimit));
+    EXPECT_TRUE(CloseClipboard()) << "a refused helper closed an opening that was not its own";
+    const auto read = GetBytes(nullptr, format, kNoLimit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Pattern(10));
+}
+
+TEST_F(ClipboardTest, DataFromAnotherProgramArrivesUnderTheNamesType)
 {
     // Another instance registers the same name under a number of its own; the
     // clipboard carries the name, so the bytes still meet.
@@ -110,7 +173,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read->data()), qsizetype(read->size())), sent);
 }
 
-TEST(ClipboardTest, TheCallsKeepTheOpenEmptySetCloseOrder)
+TEST_F(ClipboardTest, TheCallsKeepTheOpenEmptySetCloseOrder)
 {
     const UINT format = RegisterClipboardFormatW(L"Kit Order Format");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -123,7 +186,10 @@
     EXPECT_EQ(SetClipboardData(format, block), nullptr) << "not emptied";
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(format, block), block);
-    EXPECT_EQ(SetClipboardData(0x1234, GlobalAlloc(GMEM_MOVEABLE, 1)), nullptr) << "unknown format";
+    HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 1);
+    EXPECT_EQ(SetClipboardData(0x1234, refused), nullptr) << "unknown format";
+    EXPECT_EQ(GlobalSize(refused), 1u) << "a refused block stays with the caller";
+    EXPECT_EQ(GlobalFree(refused), nullptr);
     EXPECT_TRUE(CloseClipboard());
     // A size of 0 is the answer for an unknown handle, and the block had 3 bytes before.
     EXPECT_EQ(GlobalSize(block), 0u) << "the clipboard freed the block it owned";
@@ -136,9 +202,37 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(GlobalSize(read), 3u);
     EXPECT_TRUE(CloseClipboard());
-}
-
-TEST(ClipboardTest, TextIsTheDesktopsText)
+    EXPECT_EQ(GlobalSize(read), 0u) << "a block that was read lives until the close";
+}
+
+TEST_F(ClipboardTest, OneOpeningPublishesSeveralFormatsAtTheClose)
+{
+    const UINT task = RegisterClipboardFormatW(L"Kit Several Task Format");
+    const UINT resource = RegisterClipboardFormatW(L"Kit Several Resource Format");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL taskBlock = BlockOf(Pattern(5));
+    HGLOBAL resourceBlock = BlockOf(Pattern(300));
+    EXPECT_EQ(SetClipboardData(task, taskBlock), taskBlock);
+    EXPECT_EQ(SetClipboardData(resource, resourceBlock), resourceBlock);
+    EXPECT_FALSE(DesktopOffers(task)) << "published before the close";
+    EXPECT_FALSE(DesktopOffers(resource)) << "published before the close";
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(DesktopOffers(task));
+    EXPECT_TRUE(DesktopOffers(resource));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Both are fetched before either is compared: the second read must not spoil the first.
+    HGLOBAL taskRead = GetClipboardData(task);
+    HGLOBAL resourceRead = GetClipboardData(resource);
+    EXPECT_EQ(BytesOf(taskRead), Pattern(5));
+    EXPECT_EQ(BytesOf(resourceRead), Pattern(300));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(taskRead), 0u);
+    EXPECT_EQ(GlobalSize(resourceRead), 0u);
+}
+
+TEST_F(ClipboardTest, TextIsTheDesktopsText)
 {
     // Characters outside ASCII would expose a loss in the conversion to UTF-8 and back.
     const std::wstring text = L"Tâche \u6f22 one";
